The font box tests leave several promises unproven. Asking a box again for the same settings is checked by the count and by the font behind entry 0, and both would look the same if the list had been rebuilt. The tests also never check that an entry of the real font list names the font it leads to, that a scalable-only list holds only scalable fonts, or that going back to the default settings restores the full list. Please make the tests cover these, along with a raster-only mask and a negative entry index, without weakening any present check.

The check that matters most here is the one after the first `BuildFonts(0, 1, CKvnRibbonFontComboBox::kDefaultMask)`. It compares `ItemFont(0)` with the remembered `first` and the item count with `built`. The intention is that a box keeps its list when the settings have not changed. However, a box stores only its settings, a built flag and items made of a text and an integer, so `ItemFont` most likely points into the list that all boxes share. In that case a complete rebuild gives the same address and the same count.

A concrete example shows the gap. Suppose `built` is 40 and `BuildFonts` wrongly rebuilds on every call. Today the count is still 40 and entry 0 is still `first`, so the test passes. If the test first puts an entry of its own into the box, the count becomes 41. A correct box still has 41 entries after the repeated call, with the test's entry last. A rebuilding box is back to 40, and the size assertion fails.

I considered comparing the address of the item storage, or of one item's text. A vector may reuse its buffer after being cleared, so that comparison could miss a rebuild. The box's public `AddItem` gives a clear signal and needs nothing new from the class. The present address and count checks stay where they are, and the marker entry only comes after them. The same marker also covers opening the list a second time. That is the everyday way a user would trigger a needless rebuild, and so far nothing after the first opening tests it.

The second gap is the link between an entry's text and its font. The handwritten list checks its indices exactly, but the test on the system's fonts ends with `EXPECT_TRUE(liberation)`, which looks only at texts. An index that is off by one on the real list would go unnoticed, and the user would pick one font and get another. So I ask for the texts together with their indices, and check that each index lies within the list and that the font there can carry the text. The indices must also rise strictly, because the texts are promised in list order.

A text may be the face alone or the face followed by the script in brackets, depending on whether the face occurs more than once. For the system's fonts I accept both forms and do not work out which one applies. Doing that would repeat the class's own counting rule inside the test, and the handwritten list already pins that rule with exact strings. Both the shared-list test and the box test need this comparison, so it becomes a small helper, `NamesFont`, next to the using declarations.

For the handwritten list I add a mask of 1. The earlier expectations all keep the Arial and "MS Mincho" entries, so none shows scalable fonts being dropped. With a mask of 1, a font of type 4 gives 4 & 1, which is 0, and is left out. "Fixed" has type 1 and gives 1 & 1, which is 1, so it remains. The expected text is "Fixed" and the expected index is 4, its place in the full list. This catches an implementation that returns the position among the filtered entries, which would be 0.

After `BuildFonts(0, 1, 4)` the present checks say only that there are no more entries than before, that the mask is 4 and that one past the last entry gives null. A box that recorded the mask but ignored it would satisfy all three. I therefore go through the entries and require that each has a font, that its type has bit 4 set, and that its text names it. A raster font of type 1 would give 1 & 4, which is 0, and fail. If the marker survived the change of settings, it would fail the name comparison as well.

The end of that test also gets two smaller cases. `ItemFont` promises null outside the list, but only one past the end is checked, so I add -1, the index a combo box commonly uses for no selection. Then I return to the default mask and expect `built` entries with `first` in front. This shows that narrowing the list is reversible and that the marker does not come back.

I do not assert that the scalable-only list has entries, because how a font is classed depends on the machine, and the loop holds for an empty list too. None of the expectations fixes a font count either. They rest on the declared behaviour of the class, so they should hold with the program unchanged, though running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -10,6 +10,11 @@
 
 using kvn::shell::CKvnRibbonFontComboBox;
 using kvn::shell::FontDescriptor;
+
+// Whether an entry's text can stand for the font: its face alone, or its face with its script.
+bool NamesFont(const std::string& text, const FontDescriptor& font) {
+  return text == font.face || text == font.face + " (" + font.script + ")";
+}
 
 TEST(FontBox, AFamilyInSeveralScriptsIsListedOncePerScriptAndVerticalFacesNever) {
   // The last number of each font is tested against the mask: 1 & 6 is 0, which drops "Fixed",
@@ -28,6 +33,10 @@
   // Each entry leads back to its place in the unfiltered list; 2 is the vertical face and 5 the
   // nameless font.
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 3, 4}));
+  // The raster bit alone drops the scalable fonts; "Fixed" still leads to its place in the full list.
+  std::vector<int> raster;
+  EXPECT_EQ(CKvnRibbonFontComboBox::ItemTexts(list, 1, &raster), (std::vector<std::string>{"Fixed"}));
+  EXPECT_EQ(raster, (std::vector<int>{4}));
 }
 
 TEST(FontBox, TheSharedListHoldsTheSystemsFontsByScript) {
@@ -44,6 +53,18 @@
     if (text.rfind("Liberation Sans", 0) == 0) liberation = true;
   }
   EXPECT_TRUE(liberation);
+  // Every entry names the font its index leads to, and the entries keep the list's order.
+  std::vector<int> indices;
+  const std::vector<std::string> texts =
+      CKvnRibbonFontComboBox::ItemTexts(list, CKvnRibbonFontComboBox::kDefaultMask, &indices);
+  ASSERT_EQ(indices.size(), texts.size());
+  int previous = -1;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_GT(indices[i], previous);
+    ASSERT_LT(indices[i], static_cast<int>(list.size()));
+    EXPECT_TRUE(NamesFont(texts[i], list[indices[i]])) << texts[i];
+    previous = indices[i];
+  }
 }
 
 class FontBoxes : public ProgramRibbonTest {};
@@ -68,12 +89,38 @@
   box->BuildFonts(0, 1, CKvnRibbonFontComboBox::kDefaultMask);
   EXPECT_EQ(box->ItemFont(0), first);
   EXPECT_EQ(box->Items().size(), built);
+  // A rebuilt list would lead to the same shared fonts, so the address cannot tell it from a kept
+  // one. An entry of the test's own can: only a kept list still has it.
+  const std::string own = "An entry of the test";
+  box->AddItem(own);
+  box->BuildFonts(0, 1, CKvnRibbonFontComboBox::kDefaultMask);
+  ASSERT_EQ(box->Items().size(), built + 1);
+  EXPECT_EQ(box->Items().back().text, own);
+  // Opening the list a second time keeps it too.
+  box->Widget()->showPopup();
+  box->Widget()->hidePopup();
+  ASSERT_EQ(box->Items().size(), built + 1);
+  EXPECT_EQ(box->Items().back().text, own);
   // Scalable fonts only: no more entries than before.
   box->BuildFonts(0, 1, 4);
   EXPECT_LE(box->Items().size(), built);
   EXPECT_EQ(box->FontTypeMask(), 4);
-  // One past the last entry gives null.
+  // One past the last entry gives null, and so does a negative index.
   EXPECT_EQ(box->ItemFont(static_cast<int>(box->Items().size())), nullptr);
+  EXPECT_EQ(box->ItemFont(-1), nullptr);
+  // What is listed now is scalable and named after its font; the test's own entry is neither kept
+  // nor taken for a font.
+  for (std::size_t i = 0; i < box->Items().size(); ++i) {
+    const std::string& text = box->Items()[i].text;
+    const FontDescriptor* font = box->ItemFont(static_cast<int>(i));
+    ASSERT_NE(font, nullptr) << text;
+    EXPECT_NE(font->type & 4, 0) << text;
+    EXPECT_TRUE(NamesFont(text, *font)) << text;
+  }
+  // The first settings bring the full list back.
+  box->BuildFonts(0, 1, CKvnRibbonFontComboBox::kDefaultMask);
+  ASSERT_EQ(box->Items().size(), built);
+  EXPECT_EQ(box->ItemFont(0), first);
 }
 
 }  // namespace
